An entry in the list of chosen people or departments can be reported for removal only with the mouse, by clicking its close mark. Someone who works from the keyboard can reach an entry but cannot ask for its removal. While the list has the focus, Delete or Backspace should report the current entry exactly as a click on its close mark does, once per key press even if the key is held down. A fixed entry must not be reported. The mouse cursor should suit whatever lies under it after such a report, even if the mouse has not moved.

The list reports an entry through `sig_XRectClicked`, and the comment at the top of the file says when: a click has to land on the close mark, and other clicks do nothing here. The constructor matches this, since the connection it makes is from `itemClicked` to `OnItemClicked`, and it sets up nothing for keys. A keyboard user can move the current row with the arrow keys that `QListWidget` provides, but has no way to ask for that entry to go. The missing piece is therefore a second trigger for an existing signal, not a new kind of removal.

The list should keep reporting and leave the removing to its owner. Windows such as the group name dialog call `RemoveItem` themselves, and an owner may have its own bookkeeping, for example a tree row to uncheck. If the key called `RemoveItem` directly, that bookkeeping would probably be skipped and the window would disagree with its list. Emitting `sig_XRectClicked` with the current entry means that each window connected to the signal gets the key support without any change of its own.

The usual place for a key would be an override of `keyPressEvent`, but that needs a declaration in the class. Two `QShortcut` objects created in the constructor do the same job inside this file, and because the list is their parent they live as long as it does. I set their context to `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Backspace in a search field of the same window therefore keeps its normal meaning. I bind Backspace as well as Delete because some compact keyboards have no separate forward delete key.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default, and when the current row is removed the view normally moves the current row to a neighbour. Holding Delete a moment too long could then report one entry after another until the list is empty. I turn auto-repeat off, so removing three entries takes three key presses.

The test for a fixed entry reads `info_.fixed` directly. Asking the delegate whether `GetCloseRect` is null would look closer to what the mouse does, but that rectangle is also null for an entry that is not laid out. That is a question of geometry, and it should not decide whether a key works. `fixed` is the flag that says the entry has no close mark, so it is the right condition here. With no current entry, `currentRow()` is -1, `QListWidget::item` returns null for that row, and the null check ends the function before anything is emitted.

Take a list with entries whose ids are 3, 7 and 9, none of them fixed, with the entry for 7 current. At present pressing Delete reaches no code in the constructor's setup, and `sig_XRectClicked` is not emitted. With the shortcuts in place the signal is emitted once and carries the entry for 7, the same argument a click on its mark would give. If the entry for 7 has `fixed` set to true, Delete and Backspace both emit nothing.

The keyboard also brings out a detail of the cursor. The shape is chosen in `mouseMoveEvent`, so it is recomputed when the mouse moves. Suppose the mouse rests on the close mark of the last entry and the user presses Delete on that entry. The owner removes it, nothing lies under the mouse any more, and the pointing hand would stay there until the next mouse move. I move the choice of shape into `CursorShapeAt`, which returns the hand over a close mark and the arrow otherwise. `mouseMoveEvent` calls it with the event position, and the key path calls it with the current cursor position after the signal returns.

That second call runs after foreign code, so it needs some care. The receiver may destroy the entry, and the function does not touch `entry` after the emission. The receiver may also open a confirmation dialog, and the window could be closed from within that nested event loop, so a `QPointer` checks that the list still exists. The cursor is updated only if the mouse is inside the viewport. If an owner removes the entry later instead of during the signal, the shape is corrected at the next mouse move, as it is now.

For mouse moves the result stays the same. The lines being replaced take the delegate, test whether `GetCloseRect` contains the position and choose between the two shapes, and `CursorShapeAt` makes the same test on the index at the same point. One thing still has to be checked by eye: whether the delegate's painting shows which entry is current, because a keyboard user depends on that.

A test should give the list the focus, make an ordinary entry current and expect one emission with that entry for Delete and one for Backspace. It should expect none for a fixed entry and none when there is no current row. A further case should remove the entry in the connected slot, press the key again and expect the neighbour to be reported, which also exercises the cursor update after an entry has been destroyed.

@@ -2,7 +2,8 @@
  * Lists the chosen entries through a JoinListItemDelegate, which also gives each entry's
  * close-mark rectangle. Mouse moves switch the cursor to a pointing hand over that mark. A click
  * is reported through sig_XRectClicked only when it lands on the mark, and other clicks do nothing
- * here.
+ * here. While the list has the focus, Delete and Backspace report the current entry through the
+ * same signal, unless the entry is fixed.
  */
 #include "org/JoinList.h"
 
@@ -10,8 +11,44 @@
 #include "org/JoinListItem.h"
 #include "org/JoinListItemDelegate.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QShortcut>
+
+namespace {
+
+// The cursor for a point of the list's viewport: a pointing hand over a close mark, the arrow
+// everywhere else.
+Qt::CursorShape CursorShapeAt(const JoinList& list, const QPoint& point)
+{
+    const QModelIndex index = list.indexAt(point);
+    auto* delegate = qobject_cast<JoinListItemDelegate*>(list.itemDelegate());
+    const bool onClose = index.isValid() && delegate
+        && delegate->GetCloseRect(index).contains(point);
+    return onClose ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Reports the current entry as a click on its close mark does.
+void ReportCurrentEntry(JoinList* list)
+{
+    JoinListItem* entry = list->EntryAt(list->currentRow());
+    // A fixed entry has no close mark, so the keyboard must not report it either.
+    if (!entry || entry->info_.fixed)
+        return;
+    // The receiver may destroy the entry, and even the list if it runs an event loop.
+    const QPointer<JoinList> guard(list);
+    emit list->sig_XRectClicked(entry);
+    if (!guard)
+        return;
+    // The entries may have moved under a resting mouse, which sends no move event for that.
+    const QPoint point = list->viewport()->mapFromGlobal(QCursor::pos());
+    if (list->viewport()->rect().contains(point))
+        list->setCursor(CursorShapeAt(*list, point));
+}
+
+}  // namespace
 
 JoinList::JoinList(QWidget* parent)
     : QListWidget(parent)
@@ -22,6 +59,15 @@
     // over the close mark needs.
     setAttribute(Qt::WA_MouseTracking);
     connect(this, &QListWidget::itemClicked, this, &JoinList::OnItemClicked);
+    // Backspace serves keyboards without a separate Delete key. The widget context leaves both
+    // keys alone while another field of the window has the focus.
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not empty the list entry by entry.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ReportCurrentEntry(this); });
+    }
     CommonUtil::SetScrollBarStyle(this);
 }
 
@@ -115,7 +161,5 @@
     update(index);
     if (!itemAt(event->pos()))
         return;
-    auto* delegate = qobject_cast<JoinListItemDelegate*>(itemDelegate());
-    const bool onClose = delegate && delegate->GetCloseRect(index).contains(event->pos());
-    setCursor(onClose ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(CursorShapeAt(*this, event->pos()));
 }
